When a details view is scrolled sideways until its name column is out of sight, the window is read as showing no files, although the rows are still on screen. The files of those rows should be reported as usual, with their names, their selection and a rectangle across the view's whole width. The area reported for the rows must begin below the header row even if the first column header has no place. In addition, when reading starts at a row above the visible area, the selection lands on the wrong file; it must follow the row's real number.

The table readers, `thunarRows` and `pcmanfmRows`, both treat the cell in the first column as if it were the row. They build a `Rows` whose first index is `table.headers`, so `rows.item(k)` is always the first cell of row `k`. That cell supplies the name, the place and, if the table does not tell its selected rows, the selected state. This works as long as the first column is in view.

It fails when the user scrolls a wide table sideways. `walkVisible` keeps an item only if `intersects(*extents, viewport)` holds, and `intersects` compares both axes. A first cell that lies wholly to the left of the viewport fails the horizontal half, so its row is dropped, although the row's other cells are on screen. If the program gives such a cell no usable place at all, `walkVisible` stops at it, and the list is empty again. The window then probably looks like an empty folder, which is worse than an honest gap.

There is a second weakness in the same loops. `walkVisible` silently skips items that do not touch the viewport, yet both readers compute the row number as `start + int(i)`, where `i` counts only the items that were kept. As soon as one item is skipped, every later row number is too small, and the lookup in `selected` asks about the wrong row.

I can see one way to reach this in `thunarRows`. Its fallback scan takes the first row that has any place, and that row may lie just above the viewport. Suppose the viewport starts at y 100, row 0 spans 80 to 100, rows 1 and 2 follow at 100 and 120, and the table reports row 1 as selected. Row 0 does not intersect, because 100 < 100 is false, so the kept items are rows 1 and 2 with `i` 0 and 1. The present lines number them 0 and 1, so the file in row 2 is reported as selected and the file in row 1 is not.

For the sideways case, take a table at x 200 with width 600 and three columns of widths 300, 300 and 400, scrolled by 350. The first column's cells then have x -150 and end at 150. The test `b.x < a.x + a.width` is 200 < 150, which is false for every row, so `pcmanfmRows` returns nothing. The second column starts at 150 and ends at 450, so its cells do meet the viewport.

The cure is to separate where a row is from what it is called. Any cell of a row tells its vertical position, and `rowItem` already replaces the horizontal extent with that of the viewport. The name, however, must still come from the first cell. So I need one column that is in view to supply the places, while the first column goes on supplying names.

One option is to drop the horizontal test and keep reading the first column. That handles tables that give a real place to cells scrolled away, but not tables that give those cells a sentinel or no size. Another option is to try each cell of a row until one has a place. That works for both, but it multiplies the calls for rows that are not laid out, and the fallback scan may look at up to `linearScanLimit` rows. Since every call may be a round trip, I do not want that cost.

The column headers offer a cheaper answer. `leadingHeaders` already visits each of them to check its role, so it can also ask for their extents until it finds the first one that overlaps the table horizontally. That decides the column once per table, and the row loops keep the same number of place lookups as before. In the example the first header fails with 200 < 150, the second passes with 150 < 800 and 200 < 450, and column 1 becomes the source of places.

`leadingHeaders` then has three results: the number of headers, the column in view and the header area. A small struct is clearer than a return value plus two output parameters. The area comes from the header that is in view. If none is found, it falls back to the first header's place as today, and if that has no place either, to a strip of zero height at the table's top. This also corrects the viewport when the first header has no place but a later one does, because at present the header row is then counted as part of the rows' area.

With the column known, `Rows` needs no change. Starting it at `table.headers + table.inView` with the same stride yields the cells that tell places, and both `firstBelowTop` and `walkVisible` work on them unmodified in principle. `table.rows` is a whole-number quotient, so every counted row has all its cells and the offset cannot run past the last one. For the row number, `Candidate` gets an `index` that `walkVisible` fills with `k`. It goes last with a default, so a place that builds a `Candidate` from only an object and a rectangle still compiles.

The two readers share the same loop apart from how they find the start and how they take the name from a cell. Fixing both faults twice would invite them to drift apart, so I move the loop into one function that receives the start and a way to name a cell. `thunarRows` keeps its point lookup and its scan, now over the column in view, and keeps taking the second child of the name cell. `pcmanfmRows` keeps halving. The point lookup needs no correction, because dividing the cell's index, less the number of headers, by the number of columns gives the row whichever column was hit.

When the first column is in view, `inView` is 0 and the place cell is the name cell, so I reuse the object instead of fetching it again. Otherwise each visible row costs one more `child` call, which is bounded by the number of visible rows. If that call gives nothing, the row is left out. Where `selectedRows` has no value, the state is still read from the name cell, so the meaning of the selection does not shift to another column.

If no header overlaps the table, for example because the table has no headers, `inView` stays 0 and the first column supplies the places as it does now. A first column that is only partly scrolled away still overlaps, so it remains the source too. I assume that all cells of one row share the same top and height, which is probably true for these tables, since a row is reported with the height of a single cell anyway.

Tests should pin down both faults. A table like the one in the example, with its first header and cells at x -150, should give every visible row its name, with x 200 and width 600. The same table with first-column cells that have no place should give the same result. The example with row 0 above the viewport and no point lookup should mark only the file in row 1 as selected. A table whose first header has no place should report a viewport that begins below the second header. Finally, an unscrolled table should keep its present items, which guards the ordinary case.

@@ -44,8 +44,13 @@
     return r.y + r.height;
 }
 
+// Whether two rectangles share some horizontal stretch, wherever they are vertically.
+bool overlapsAcross(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
 bool intersects(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return overlapsAcross(a, b) && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // A file's name as a path component: nothing that would lead out of the folder.
@@ -137,6 +142,7 @@
 struct Candidate {
     Object object;
     Rect extents;
+    int index = 0;  // the item's number among the rows it was taken from
 };
 
 // Items from `start` on while they are inside the viewport.
@@ -147,20 +153,34 @@
         if (!item) break;
         auto extents = shown(*item);
         if (!extents || extents->y >= bottom(viewport)) break;
-        if (intersects(*extents, viewport)) found.push_back({item, *extents});
+        if (intersects(*extents, viewport)) found.push_back({item, *extents, k});
     }
     return found;
 }
 
-// Children that lead the list with the role of column headers; the cells follow, one row per column.
-int leadingHeaders(const AccessibleObject& view, Rect& headerArea) {
-    int headers = 0;
+// The column headers that lead a table's children.
+struct Headers {
+    int count = 0;
+    int inView = 0;  // the first column that is not scrolled away to the side; 0 if none is known
+    Rect area{};     // the place of the header row
+};
+
+// Children that lead the list with the role of column headers; the cells follow, row by row.
+Headers leadingHeaders(const AccessibleObject& view, const Rect& table) {
+    Headers headers;
+    headers.area = {table.x, table.y, table.width, 0};
+    bool found = false;
     int count = std::min(view.childCount(), mostColumns);
-    for (; headers < count; ++headers) {
-        Object child = view.child(headers);
+    for (; headers.count < count; ++headers.count) {
+        Object child = view.child(headers.count);
         if (!child || child->role() != "table column header") break;
-        if (headers == 0)
-            if (auto extents = shown(*child)) headerArea = *extents;
+        if (found) continue;
+        auto extents = shown(*child);
+        if (!extents) continue;
+        found = overlapsAcross(*extents, table);
+        if (found) headers.inView = headers.count;
+        // The first header tells the row's height even when no header turns out to be in view.
+        if (found || headers.count == 0) headers.area = *extents;
     }
     return headers;
 }
@@ -183,17 +203,19 @@
     int headers = 0;
     int columns = 1;
     int rows = 0;
+    int inView = 0;  // the column whose cells tell where the rows are
 };
 
 std::optional<CellTable> cellTable(const Object& view) {
     auto extents = shown(*view);
     if (!extents) return std::nullopt;
-    Rect header{extents->x, extents->y, extents->width, 0};
+    Headers headers = leadingHeaders(*view, *extents);
     CellTable table{view, *extents};
-    table.headers = leadingHeaders(*view, header);
+    table.headers = headers.count;
     table.columns = std::max(table.headers, 1);
     table.rows = std::max(view->childCount() - table.headers, 0) / table.columns;
-    table.viewport = belowHeader(*extents, header);
+    table.inView = headers.inView;
+    table.viewport = belowHeader(*extents, headers.area);
     return table;
 }
 
@@ -203,60 +225,65 @@
     return rows;
 }
 
-// Thunar lays out only the visible rows; the others share a sentinel, so halving cannot order them. The
-// table tells which cell is at the viewport's top instead.
-std::vector<FileManagerItem> thunarRows(const CellTable& table) {
-    Rows rows{*table.view, table.headers, table.columns, table.rows};
-    int start = -1;
+// The cells that tell where each row is: those of the first column in view, since the name's own column
+// may be scrolled away to the side.
+Rows placeCells(const CellTable& table) {
+    return {*table.view, table.headers + table.inView, table.columns, table.rows};
+}
+
+// How a table's first cell in a row tells the name of the row's file.
+using CellName = std::function<std::string(const AccessibleObject& cell)>;
+
+// The files of the rows from `start` on that the viewport shows. A cell in view tells the place; the name
+// comes from the row's first cell and the selection from the row's number, if the table knows it.
+std::vector<FileManagerItem> tableItems(const CellTable& table, int start, const CellName& nameOf) {
+    Rows nameCells{*table.view, table.headers, table.columns, table.rows};
+    auto visible = walkVisible(placeCells(table), start, table.viewport);
+    bool selectionKnown = table.view->selectedRows().has_value();
+    std::set<int> selected = selectedSet(*table.view);
+    std::vector<FileManagerItem> items;
+    for (const auto& place : visible) {
+        Object cell = table.inView == 0 ? place.object : nameCells.item(place.index);
+        if (!cell) continue;
+        std::string name = nameOf(*cell);
+        if (!isFileName(name)) continue;
+        bool isSelected = selectionKnown ? selected.count(place.index) > 0 : cell->hasState("selected");
+        items.push_back(rowItem(name, place.extents, table.viewport, isSelected));
+    }
+    return items;
+}
+
+// Where to start in a table that lays out only its visible rows, or -1. The other rows share a sentinel,
+// so halving cannot order them. The table tells which cell is at the viewport's top instead.
+int firstLaidOut(const CellTable& table) {
     double x = table.viewport.x + table.viewport.width / 2;
     if (Object cell = table.view->childAtPoint(x, table.viewport.y + 1)) {
         int index = cell->indexInParent();
-        if (index >= table.headers) start = (index - table.headers) / table.columns;
-    }
-    if (start < 0) {
-        // Without a point lookup: the first laid-out row among the first few hundred.
-        for (int k = 0; k < std::min(rows.count, linearScanLimit); ++k) {
-            Object item = rows.item(k);
-            if (item && shown(*item)) {
-                start = k;
-                break;
-            }
-        }
-    }
+        if (index >= table.headers) return (index - table.headers) / table.columns;
+    }
+    // Without a point lookup: the first laid-out row among the first few hundred.
+    Rows rows = placeCells(table);
+    for (int k = 0; k < std::min(rows.count, linearScanLimit); ++k) {
+        Object item = rows.item(k);
+        if (item && shown(*item)) return k;
+    }
+    return -1;
+}
+
+// Only the visible rows are laid out here. The name cell holds the icon cell and then the name.
+std::vector<FileManagerItem> thunarRows(const CellTable& table) {
+    int start = firstLaidOut(table);
     if (start < 0) return {};
-    auto visible = walkVisible(rows, start, table.viewport);
-    bool selectionKnown = table.view->selectedRows().has_value();
-    std::set<int> selected = selectedSet(*table.view);
-    std::vector<FileManagerItem> items;
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        const auto& cell = visible[i];
-        // The name cell holds the icon cell and then the name.
-        Object nameCell = cell.object->childCount() > 1 ? cell.object->child(1) : nullptr;
-        std::string name = nameCell ? nameCell->name() : cell.object->name();
-        if (!isFileName(name)) continue;
-        int row = start + int(i);
-        bool isSelected = selectionKnown ? selected.count(row) > 0 : cell.object->hasState("selected");
-        items.push_back(rowItem(name, cell.extents, table.viewport, isSelected));
-    }
-    return items;
-}
-
-// pcmanfm-qt lays out every row, so the first visible one is found by halving.
+    return tableItems(table, start, [](const AccessibleObject& cell) {
+        Object nameCell = cell.childCount() > 1 ? cell.child(1) : nullptr;
+        return nameCell ? nameCell->name() : cell.name();
+    });
+}
+
+// Every row is laid out here, so the first visible one is found by halving.
 std::vector<FileManagerItem> pcmanfmRows(const CellTable& table) {
-    Rows rows{*table.view, table.headers, table.columns, table.rows};
-    int start = firstBelowTop(rows, table.viewport);
-    auto visible = walkVisible(rows, start, table.viewport);
-    bool selectionKnown = table.view->selectedRows().has_value();
-    std::set<int> selected = selectedSet(*table.view);
-    std::vector<FileManagerItem> items;
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        std::string name = visible[i].object->name();
-        if (!isFileName(name)) continue;
-        int row = start + int(i);
-        bool isSelected = selectionKnown ? selected.count(row) > 0 : visible[i].object->hasState("selected");
-        items.push_back(rowItem(name, visible[i].extents, table.viewport, isSelected));
-    }
-    return items;
+    int start = firstBelowTop(placeCells(table), table.viewport);
+    return tableItems(table, start, [](const AccessibleObject& cell) { return cell.name(); });
 }
 
 // pcmanfm-qt's icon view lists one item per column of its model for each file; only the first has a
